The PK metrics tests describe each sample file with a row of bare numbers, so a reader has to count arguments to tell a width from a checksum. The same rows are repeated across the tests. They also hide a weak spot: the character in the extended short packet starts with the width it is meant to end with, so the comparison would pass even if that packet were skipped. Please make the samples say by name which metrics a file has before and after, state shared values once, and let that packet start from a different width.

SamplePk takes five numbers in a row: designSize, checksum, shortWidth, extendedWidth and longWidth, followed by an optional bool. All five are integers that convert into one another silently, so swapping two of them still compiles. A call such as SamplePk(10 << 20, 0, 480000, 1 << 19, 3 << 18) can only be read with the signature beside it.

The same row of starting values appears four times: once with checksum 1533319482 and three times with checksum 0. The different checksum looks meaningful but is not, because the expected files carry Checksum whatever the sample started with. The two expected files repeat DesignSize, Checksum and 1 << 19 as well, so what a test really varies is buried among numbers that do not change.

Lining the rows up shows a real weakness. The packet for 'A' has the form PkForm::ExtendedShort, and its width is 1 << 19, which is 524288, both in the sample before GiveTfmMetrics runs and in the file expected afterwards. The test's name promises replacement in every form. However, if GiveTfmMetrics stepped over extended short packets, both EXPECT_EQ checks would still hold as far as this packet is concerned. The short packet does not have this problem, since it goes from 480000 to 480248.

I want a small struct, PkSampleMetrics, whose default member values are the metrics the file has before the call. SamplePk() then means the untouched sample, and each value stands beside its field name. A second function, ReplacedMetrics(), gives the same struct with the design size, the checksum and the two widths that the TFM file supplies. It leaves longWidth at its default, because 'B' is not in the TFM file and keeps its width.

A lighter option is to keep the parameter list and name the numbers with constants. That would make the calls longer, and two swapped arguments would still compile. Designated initializers would make the calls short, but they belong to C++20, and the structured bindings in SamplePk only tell me that the code needs C++17. Assigning fields by name works in either version, and it is also how PkPreamble and PkCharacter are filled in here.

For 'A' I choose 500000 as the starting width. It is different from 524288 and well below 2^24, so it fits the three-byte width field of an extended short packet. Under the present lines that packet goes from 524288 to 524288, and a skipped packet is indistinguishable from a rewritten one. Under the new lines it goes from 500000 to 524288, so a skipped packet makes the two byte vectors differ and EXPECT_EQ fails. GiveTfmMetrics is documented to write the width into every character packet whose code the TFM file has and whose field can hold it, so the sharper check asks only for what is already promised.

The second half of the test gives codes 0 and 'B' a width of 1 << 24. The short packet cannot hold it and keeps 480000, while the long packet takes it. I start from ReplacedMetrics() and override just two fields: shortWidth goes back to the default of PkSampleMetrics, and longWidth becomes 1 << 24. The code then says the same thing as the comment above it. The width of 'A' is not touched in wide, so that packet is again expected to move from 500000 to 524288, and this half gains the same sharper check.

The tests for refused files need no particular metrics, only a well-formed starting file. The cut-short case can use SamplePk(), and the undefined-command case can use SamplePk(PkSampleMetrics(), false), which keeps the existing way of leaving out the postamble. Their checksum becomes 1533319482 instead of 0. The checksum and the width of 'A' are stored in fields of fixed size, so the file length and the set of cut lengths stay as they are. The reasons for refusing these files do not involve the values of the metrics either.

Keeping the expected values in ReplacedMetrics() must not make the test circular. They are therefore written out as literals and the constants Checksum and DesignSize, not taken from the TTfmMetrics object that is passed to GiveTfmMetrics. A reading error would otherwise show up on both sides of the comparison and cancel out. The expected file also still comes from the same writer, so a changed raster, special or packet form still shows as a difference.

What the tests should pin down afterwards is that the short and extended short packets really change to the TFM file's widths, and that the long packet changes only when the TFM metrics have its code. The comment on the struct should state that every default other than longWidth differs from the value meant to replace it. That is the property that was lost for 'A', and the next person to adjust a default needs to know about it.

@@ -104,19 +104,42 @@
   }
 }
 
+// The metrics of a sample PK file, the widths named after the packet form that holds them. The
+// defaults are what the file has before GiveTfmMetrics. All but longWidth differ from the value
+// that is to replace them, so that a field left alone shows.
+struct PkSampleMetrics {
+  std::uint32_t designSize = 10 << 20;
+  std::uint32_t checksum = 1533319482;
+  std::int32_t shortWidth = 480000;
+  std::int32_t extendedWidth = 500000;
+  std::int32_t longWidth = 3 << 18;
+};
+
+// The metrics of the same file once it has those of SampleTfm. Written out here, not read from the
+// TFM file, so that a reading error cannot hide. 'B' is not in the TFM file: longWidth stays.
+PkSampleMetrics ReplacedMetrics() {
+  PkSampleMetrics metrics;
+  metrics.designSize = DesignSize;
+  metrics.checksum = Checksum;
+  metrics.shortWidth = 480248;
+  metrics.extendedWidth = 1 << 19;
+  return metrics;
+}
+
 // A PK file of one character in each packet form, between specials, with
-// widths and preamble values that the TFM file is to replace.
-std::vector<std::uint8_t> SamplePk(std::uint32_t designSize, std::uint32_t checksum, std::int32_t shortWidth,
-                                   std::int32_t extendedWidth, std::int32_t longWidth, bool post = true) {
+// the given widths and preamble values.
+std::vector<std::uint8_t> SamplePk(const PkSampleMetrics& metrics = PkSampleMetrics(), bool post = true) {
   PkWriter w;
   PkPreamble preamble;
-  preamble.designSize = designSize;
-  preamble.checksum = checksum;
+  preamble.designSize = metrics.designSize;
+  preamble.checksum = metrics.checksum;
   // Specials, numeric specials and no-ops stand around the characters, so the code under test has
   // to step over them to find the next packet.
   w.Preamble(preamble).Special("ps2pk options: -X600").NumSpecial(7);
   const std::vector<std::tuple<std::uint32_t, std::int32_t, PkForm>> characters = {
-      {0, shortWidth, PkForm::Short}, {'A', extendedWidth, PkForm::ExtendedShort}, {'B', longWidth, PkForm::Long}};
+      {0, metrics.shortWidth, PkForm::Short},
+      {'A', metrics.extendedWidth, PkForm::ExtendedShort},
+      {'B', metrics.longWidth, PkForm::Long}};
   for (const auto& [code, width, form] : characters) {
     PkCharacter c;
     c.code = code;
@@ -136,12 +159,11 @@
 
 TEST(PkMetrics, TheTfmFilesChecksumDesignSizeAndWidthsReplacePs2pksInEveryForm) {
   const TTfmMetrics tfm = *ReadTfmMetrics(SampleTfm());
-  std::vector<std::uint8_t> pk = SamplePk(10 << 20, 1533319482, 480000, 1 << 19, 3 << 18);
+  std::vector<std::uint8_t> pk = SamplePk();
   // The expected file comes from the same writer with the final values, so equality also shows
   // that rasters, specials and packet forms were left alone.
   ASSERT_TRUE(GiveTfmMetrics(pk, tfm));
-  // 'B' is not in the TFM file: it keeps its width.
-  EXPECT_EQ(pk, SamplePk(DesignSize, Checksum, 480248, 1 << 19, 3 << 18));
+  EXPECT_EQ(pk, SamplePk(ReplacedMetrics()));
 
   // A width of 16 design sizes does not fit a short packet's three bytes;
   // a long packet takes it.
@@ -149,14 +171,17 @@
   // 2^24 is one more than three bytes can hold. The call still succeeds, and the short packet
   // keeps its old 480000.
   wide.widths[0] = wide.widths['B'] = 1 << 24;
-  pk = SamplePk(10 << 20, 0, 480000, 1 << 19, 3 << 18);
+  PkSampleMetrics expected = ReplacedMetrics();
+  expected.shortWidth = PkSampleMetrics().shortWidth;
+  expected.longWidth = 1 << 24;
+  pk = SamplePk();
   ASSERT_TRUE(GiveTfmMetrics(pk, wide));
-  EXPECT_EQ(pk, SamplePk(DesignSize, Checksum, 480000, 1 << 19, 1 << 24));
+  EXPECT_EQ(pk, SamplePk(expected));
 }
 
 TEST(PkMetrics, AFileCutShortOrDamagedIsRefused) {
   const TTfmMetrics tfm = *ReadTfmMetrics(SampleTfm());
-  const std::vector<std::uint8_t> whole = SamplePk(10 << 20, 0, 480000, 1 << 19, 3 << 18);
+  const std::vector<std::uint8_t> whole = SamplePk();
   // Runs from the empty file to one two bytes short; losing just the last byte is not tested.
   for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
     // A copy for each length, because GiveTfmMetrics changes the vector it is given.
@@ -167,7 +192,7 @@
   // Byte 1 is the format's id, which is 89 in a PK file.
   noPk[1] = 90;
   EXPECT_FALSE(GiveTfmMetrics(noPk, tfm));
-  std::vector<std::uint8_t> undefined = SamplePk(10 << 20, 0, 480000, 1 << 19, 3 << 18, false);
+  std::vector<std::uint8_t> undefined = SamplePk(PkSampleMetrics(), false);
   // With no postamble written, 250 stands where the next command is expected, and PK defines no
   // such command.
   undefined.push_back(250);
